The station text reader promises plain decimal integers, yet it accepts a minus sign in the hour and minute. "3,15,1900,-5,19," passes as a valid station, although it names no clock time, and a table row containing it is not refused for its text. Any signed field should make the station text invalid. Please also rework the reading and writing of station texts so that the field order is stated once for both, along with the range each field may have. Station texts without a sign, and the existing error messages, must behave as they do today.

ReadPlainInt is documented as reading a decimal integer without sign, blanks or leading zeros, but its code does not enforce the part about the sign. It refuses an empty field, a field of more than four characters, and a longer field that starts with '0'. Everything else goes to std::from_chars with an int, and for a signed type that function accepts a leading minus. A field such as "-5" therefore comes back as the value -5, with the end pointer exactly where the check wants it.

Whether the negative value does harm depends on the range check in ParseStationText. That condition has a lower bound for year, month and day, so a negative number in any of those three is refused. For the hour and the minute it tests only hour > 23 and minute > 59. The author probably relied on ReadPlainInt never returning a negative number, and so the two gaps line up.

Take "3,15,1900,-5,19," as an example. The fields parse to month 3, day 15, year 1900, hour -5 and minute 19. None of the conditions holds, so the present code calls DateTime::FromCivil(1900, 3, 15, -5, 19) and returns a value. FromCivil probably just adds the hours as seconds, in which case the result is 19:19 on 14 March, a different calendar date from the one written. "-0" is accepted too and reads as a plain zero.

This matters because IsRetrogradeOn compares calendar dates only. A station that slides to the previous day moves the boundary of a retrograde period by a day, and a field like "-999" in the hour would move it by more than a month. In the table reader such a row can still pass the strict ordering checks, so nothing would point at the typing mistake. The embedded text itself is very likely free of signs, since the tests format its stations back and compare them with the text they came from.

The smallest remedy would be a test for '-' in ReadPlainInt, or hour < 0 and minute < 0 in the range condition. The first would close the hole, the second would still let "-0" through, and with either the arrangement that produced it would remain. The field order is written in a comment and a structured binding in ParseStationText, and again as an initializer list in FormatStationText. The ranges stand in a third place, as one long condition where a missing bound is easy to overlook. I prefer to put order and range side by side and let both directions follow them.

So I introduce a StationParts struct holding the five integers, and a constexpr array kStationFields whose entries each pair a pointer to one of those members with its least and greatest value. The array order is the written order: month, day, year, hour, minute. Every entry has to state both bounds, which makes an omission like the present one conspicuous. A pointer to member is a little unusual, but it lets the parser and the formatter loop over the same array without numeric indices that have to be kept in step.

The reading itself moves into a small StationCursor that holds the text not yet consumed. Its TakeNumber accepts only the characters '0' to '9', so a minus sign is simply not a digit, and the field fails with nothing consumed. I drop std::from_chars rather than guard it, because the loop needs the leading-zero rule and the upper bound anyway. <charconv> then has no remaining use and leaves the includes, while <cstddef> comes in for std::size_t.

The four-character cap also disappears as a separate rule. TakeNumber stops as soon as the value exceeds the field's greatest value, and the year's limit of 9999 has the same effect as four digits had. This check also keeps the arithmetic safe: the value never goes past ten times 9999 plus a digit before the loop leaves, so a long run of digits cannot overflow an int. A leading zero is recognised when another digit follows while the value is still 0, so "0" passes and both "07" and "00" are refused, as they are now.

One bound cannot live in a static array, namely the length of the month. The day entry allows 1 to 31, and TakeStation compares the day with DaysInMonth after the loop, once month and year are known to be in range. With "2,30,2000,0,0," the loop succeeds and the later comparison refuses day 30, while "2,29,2000,23,59," still yields a station because 2000 is a leap year.

Running the faulty example through the new code, the cursor takes 3, 15 and 1900, each followed by its comma, and then meets '-' where the hour should begin. TakeNumber returns std::nullopt with no digit read, and so does ParseStationText. For "3,15,1900,13,19," all five numbers lie in range, all five commas are consumed, the cursor is at its end, and the result is the same FromCivil call with 13 and 19 as today.

RowReader can use the same cursor for a whole row instead of cutting the line at the first blank and parsing two halves. The test for a missing blank has to stay first, because a line without one gets "row without two stations" even when its content is malformed as well. After that the cursor takes a station, exactly one blank, a second station, and must then be at the end. No station contains a blank, so the blank it skips is the first one in the line. A doubled or trailing blank still ends in "bad station text", and so does a row with a signed hour, which is the new refusal.

FormatStationText keeps its output. It fills a StationParts from the DateTime and walks kStationFields, so 1 December 2020 at midnight still gives "12,1,2020,0,0,". I use Date() for year, month and day, since the header says the separate accessors convert each time. A year above 9999 would still be written with five digits, which the reader refuses both before and after, so I word the comment on the round trip to cover years 1 to 9999 rather than promise more.

For callers, the signatures stay as the header declares them and the documented format does not change; the code now matches it. The only results that differ are for texts with a minus sign in the hour or minute, which go from a value to std::nullopt, and from an accepted row to a table error. The comment at the top of the file names ReadPlainInt as the step for each field, so it needs to describe the new path instead.

Tests should pin down the refusals first: "3,15,1900,-5,19,", "3,15,1900,13,-1," and "3,15,1900,-0,19," belong among the bad station texts. A table whose only row has a signed hour should produce "bad station text" with its line number and leave the table empty. I would also pin the limits that now come from the array, with hour 23 and minute 59 accepted, 24 and 60 refused, and year 9999 accepted while 10000 is refused. A row with two blanks between its stations is worth a case too, because the cursor now decides that instead of the split.

@@ -2,14 +2,15 @@
  * Reads the embedded station text into one time-ordered list of retrograde periods per planet, and
  * tells whether a date falls inside one. ParseStationTable cuts the text into lines, drops a
  * trailing carriage return, and passes each line to RowReader. RowReader's open planet section
- * decides which list a row joins. Each row's two station texts go through ParseStationText, whose
- * fields go through ReadPlainInt. BuiltInStationTable parses once and keeps the result;
+ * decides which list a row joins. A StationCursor reads each row's two station texts, and also the
+ * single one given to ParseStationText. kStationFields holds the order and range of a station's
+ * fields for reading and writing alike. BuiltInStationTable parses once and keeps the result;
  * IsRetrogradeOn's binary search relies on the order the reader enforces.
  */
 #include "astro/retrograde_station_table.h"
 
 #include <algorithm>
-#include <charconv>
+#include <cstddef>
 #include <iterator>
 
 namespace kalodaya::embedded {
@@ -19,20 +20,74 @@
 namespace kalodaya {
 namespace {
 
-// A decimal integer without sign, blanks or leading zeros ("0" itself is allowed).
-std::optional<int> ReadPlainInt(std::string_view field) {
-    // Four digits cap a field at 9999, and a leading zero such as "07" is refused while "0" alone
-    // passes.
-    if (field.empty() || field.size() > 4 || (field.size() > 1 && field[0] == '0')) {
-        return std::nullopt;
-    }
-    int value = 0;
-    const auto [end, ec] = std::from_chars(field.data(), field.data() + field.size(), value);
-    // Any character after the digits leaves end short of the field's end and makes the field
-    // invalid.
-    if (ec != std::errc{} || end != field.data() + field.size()) return std::nullopt;
-    return value;
-}
+// The numbers a station text is made of.
+struct StationParts {
+    int month = 0;
+    int day = 0;
+    int year = 0;
+    int hour = 0;
+    int minute = 0;
+};
+
+// One field of a station text: the number it holds and the range that number may have.
+struct StationField {
+    int StationParts::*part;
+    int least;
+    int most;
+};
+
+// The fields in the order they are written. Reading and writing both follow this table.
+constexpr std::array<StationField, 5> kStationFields = {{
+    {&StationParts::month, 1, 12},
+    {&StationParts::day, 1, 31},  // TakeStation also checks the length of the month.
+    {&StationParts::year, 1, 9999},
+    {&StationParts::hour, 0, 23},
+    {&StationParts::minute, 0, 59},
+}};
+
+// Reads a row or a single station text from left to right; `rest` is what is still unread.
+struct StationCursor {
+    std::string_view rest;
+
+    bool AtEnd() const { return rest.empty(); }
+
+    // Consumes `expected` if it comes next.
+    bool Skip(char expected) {
+        if (rest.empty() || rest.front() != expected) return false;
+        rest.remove_prefix(1);
+        return true;
+    }
+
+    // A decimal integer up to `most`, without sign, blanks or leading zeros ("0" itself is
+    // allowed).
+    std::optional<int> TakeNumber(int most) {
+        int value = 0;
+        std::size_t length = 0;
+        while (length < rest.size() && rest[length] >= '0' && rest[length] <= '9') {
+            // Another digit after a leading zero, as in "07".
+            if (length > 0 && value == 0) return std::nullopt;
+            value = value * 10 + (rest[length] - '0');
+            // Leaving here also keeps a long run of digits from overflowing.
+            if (value > most) return std::nullopt;
+            ++length;
+        }
+        if (length == 0) return std::nullopt;
+        rest.remove_prefix(length);
+        return value;
+    }
+
+    // All fields of one station, each ended by a comma, the last one included.
+    std::optional<DateTime> TakeStation() {
+        StationParts parts;
+        for (const StationField& field : kStationFields) {
+            const auto value = TakeNumber(field.most);
+            if (!value || *value < field.least || !Skip(',')) return std::nullopt;
+            parts.*field.part = *value;
+        }
+        if (parts.day > DaysInMonth(parts.year, parts.month)) return std::nullopt;
+        return DateTime::FromCivil(parts.year, parts.month, parts.day, parts.hour, parts.minute);
+    }
+};
 
 std::string_view TrimLineEnd(std::string_view line) {
     // A checkout with Windows line ends must read the same.
@@ -59,13 +114,14 @@
             return {};
         }
         if (!planet) return "row before the first planet name";
-        // Only the first blank splits the row; a second blank ends up inside the direct station
-        // text and fails its parse.
-        const auto blank = line.find(' ');
-        if (blank == std::string_view::npos) return "row without two stations";
-        const auto retro = ParseStationText(line.substr(0, blank));
-        const auto direct = ParseStationText(line.substr(blank + 1));
-        if (!retro || !direct) return "bad station text";
+        if (line.find(' ') == std::string_view::npos) return "row without two stations";
+        // Exactly one blank parts the stations; a second one is no digit and fails the direct
+        // station.
+        StationCursor cursor{line};
+        const auto retro = cursor.TakeStation();
+        if (!retro || !cursor.Skip(' ')) return "bad station text";
+        const auto direct = cursor.TakeStation();
+        if (!direct || !cursor.AtEnd()) return "bad station text";
         auto& rows = table[*planet];
         // Together with the next check, this keeps each planet's stations strictly increasing and
         // alternating, which IsRetrogradeOn's partition_point needs.
@@ -87,33 +143,25 @@
 }
 
 std::optional<DateTime> ParseStationText(std::string_view text) {
-    // Each of the five fields must end with a comma, the last one included; any text after the
-    // fifth comma is refused.
-    std::array<int, 5> f{};  // month, day, year, hour, minute
-    for (int& value : f) {
-        const auto comma = text.find(',');
-        if (comma == std::string_view::npos) return std::nullopt;
-        const auto parsed = ReadPlainInt(text.substr(0, comma));
-        if (!parsed) return std::nullopt;
-        value = *parsed;
-        text.remove_prefix(comma + 1);
-    }
-    if (!text.empty()) return std::nullopt;
-    const auto [month, day, year, hour, minute] = f;
-    if (year < 1 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month) ||
-        hour > 23 || minute > 59) {
-        return std::nullopt;
-    }
-    return DateTime::FromCivil(year, month, day, hour, minute);
-}
-
-// Writes the same comma-ended fields that ParseStationText reads, so parsing the output gives back
-// the same minute.
+    StationCursor cursor{text};
+    const auto station = cursor.TakeStation();
+    // Any text after the last field's comma is refused.
+    if (!cursor.AtEnd()) return std::nullopt;
+    return station;
+}
+
+// Writes the same comma-ended fields that ParseStationText reads, so for the years 1 to 9999
+// parsing the output gives back the same minute.
 std::string FormatStationText(const DateTime& station) {
+    const DateTime::CivilDate date = station.Date();
+    const StationParts parts{.month = date.month,
+                             .day = date.day,
+                             .year = date.year,
+                             .hour = station.Hour(),
+                             .minute = station.Minute()};
     std::string s;
-    for (const int field :
-         {station.Month(), station.Day(), station.Year(), station.Hour(), station.Minute()}) {
-        s += std::to_string(field);
+    for (const StationField& field : kStationFields) {
+        s += std::to_string(parts.*field.part);
         s += ',';
     }
     return s;
